The setup tests check one side of several user decisions and leave the other side unchecked. An accepted factory reset is covered, but a declined one is not. Device Info is shown to stay closed without a logger, but not to open when one answers. A threshold left unchanged survives OK, while no test stores a typed one. A click in the Units dialog is checked only in the choice buttons, not in the setting after closing. Please cover these four outcomes, and for the threshold and the units also confirm that a later start of the program reads the stored value.

The setup tests already drive the right dialogs, but in four places they stop at one of two outcomes. The reset case ends with `resetCheckEngineLight` back at 0. The case without a logger ends with `QVERIFY(!opened)`. The threshold case ends with `accelerationHard` still at 0.3f, and the Units check ends with the choice buttons. Each is correct, but a regression on the opposite side would pass unnoticed.

The declined reset matters most, because a factory reset that ignores the user's answer loses the logger's configuration. `RecordingReporter` has a `confirmAnswer` member that defaults to true, so setting it to false is enough to play the user who says no. I want a separate test for this instead of a second press inside the existing one. The existing case probably counts messages to know when the reset has ended, and I would rather not make that count depend on what a declined reset reports.

The declined case needs a flag whose value differs from its reset value, or the check proves nothing. One click on Reset Check Engine Light sets `resetCheckEngineLight` to 1, and the accepted reset is already shown to bring it to 0. With `confirmAnswer` false the saved state must therefore still read 1. If the page ignored the answer, the same read would give 0 and the test would fail.

Timing needs some care here. The page may run its checks on a worker before it asks, so reading the state right after the click could pass simply because nothing has happened yet. I wait until a question has been recorded, then until the page is idle, and only then read the flag. I also empty the recorded questions before the press, so that the wait can only be satisfied by a question asked after it.

For Device Info, the assertion that nothing opens without a logger has a weakness: it would also hold if the button did nothing at all. The counterpart connects a simulated logger with serial ODK7654321 and replaces `runDialog`, as the existing case does. The replacement must not only note that it was called. It casts the dialog to `CSetupSysDlg`, waits for its read to finish and takes the text of the Serial No: row. That proves that the right dialog opened and that it talks to the page's link.

The dialog handed to `runDialog` probably lives only for the duration of the call, so the row has to be read inside the replacement and copied out. Waiting there runs a nested event loop, which is also what the default `dialog.exec()` does. A failed `QVERIFY` inside the lambda returns only from the lambda, but it still marks the test as failed, and the outer wait on the copied serial then runs out too.

For the thresholds, the present success case presses Return on an untouched field, which proves that the value does not drift and says nothing about storing a new one. I set `Metric` to 1, because the fields then show g, the unit in which I take the settings to be kept. Typing 0.4 into the first Braking field and pressing Return should accept the dialog, close it and leave `brakingHard` at 0.4f. With `Metric` at 0 the fields are in m/s2, and the expected number would depend on the conversion factor, which this case is not about.

The held settings are only half of the promise, since the dialog's model also writes to Odrik.ini at once. I could read the file with `IniFile`, but then the test would have to know the section, the key and the number format. Starting a second `ProgramContext` over the same home folder asks the question a user cares about, namely whether the value is there next time. Both the threshold and the Units checks need it, so a small helper, `StartedAgain`, is worthwhile.

`StartedAgain` returns the context by `std::unique_ptr` because `ProgramContext` holds a reference and a database connection, so it should not be copied. It opens the same trip database as the first program while that one is still running. That should be harmless, because each context has its own connection and the tests store nothing through the second one. Its start-up messages go to the shared reporter, so neither case checks messages after calling it.

In the Units dialog, the setting starts at 0, and a click on `siChoice()` flips the buttons to Metric. The present lines stop there with `Metric` still at 0 in the settings. The dialog is documented to take its choice on closing by either button, which is unusual enough for Cancel that somebody could easily "fix" it by accident. Pressing Escape should therefore hide the dialog and leave `Metric` at 1, both in the held settings and after a new start.

A single direction would be weak for the restart check, because 1 may well be the default that a missing key gives. So a second dialog opens on Metric, a click flips it to Imperial, and Escape stores 0. Whichever value is the default, one of the two reads then depends on the file. It also leaves `Metric` at 0 for the vehicle dialog that follows, as it is today.

I keep the Units steps beside the click they continue, because the dialog is already open there, while the other three cases become tests of their own. The existing checks stay as they are, and the program itself needs no change. The comment at the top of the file lists where outcomes are read from and how dialogs are driven, so it should also mention the second program and the replaced `runDialog`.

@@ -4,8 +4,10 @@
  * points a DeviceLink at its link and finds the device; a device dialog then does its work on a
  * worker while the test waits in Idle with the event loop running. Outcomes are read back from the
  * dialog's rows, the reporter's messages, the simulator's saved state file, the settings file and
- * the trip database. Modal dialogs that would block the test are driven by WhenModal's polling
- * timer, and the last tests check tab order, accessible names and first focus.
+ * the trip database, and a stored setting also from a second program over the same home folder.
+ * Modal dialogs that would block the test are driven by WhenModal's polling timer, a device dialog
+ * opened from the Setup page by the test's own runDialog, and the last tests check tab order,
+ * accessible names and first focus.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -98,6 +100,13 @@
     texts.reserve(messages.size());
     for (const auto& message : messages) texts.push_back(message.text);
     return texts;
+}
+
+// A second program over the same home folder, started: its settings are those Odrik.ini holds.
+std::unique_ptr<ProgramContext> StartedAgain(test::TestProgram& program) {
+    auto again = std::make_unique<ProgramContext>(HomeFolder{program.dir.path()}, program.reporter);
+    again->Start();
+    return again;
 }
 
 }  // namespace
@@ -282,6 +291,24 @@
         QCOMPARE(logger.Setting("resetCheckEngineLight"), std::string("0"));
     }
 
+    void aDeclinedResetLeavesTheLoggersFlag() {
+        SimulatedLogger logger({});
+        QVERIFY(logger.Connect());
+        test::TestProgram program;
+        program.Start();
+        gui::CSetupDlg setup(program.context, logger.link, {});
+        // The click sets the flag to 1; a reset would put it back to 0.
+        QTest::mouseClick(setup.checkBox("Reset Check Engine Light"), Qt::LeftButton);
+        QVERIFY(Idle(setup));
+        program.reporter.questions.clear();
+        program.reporter.confirmAnswer = false;
+        QTest::mouseClick(setup.button("Reset Device"), Qt::LeftButton);
+        // Read only after the question was answered, so that the flag is not read too early.
+        QVERIFY(QTest::qWaitFor([&] { return !program.reporter.questions.empty(); }, 20000));
+        QVERIFY(Idle(setup));
+        QCOMPARE(logger.Setting("resetCheckEngineLight"), std::string("1"));
+    }
+
     void aSwitchWithoutLoggerSaysDisconnectedAndStaysTicked() {
         test::TestProgram program;
         program.Start();
@@ -302,6 +329,25 @@
         QTest::mouseClick(setup.button("Device Info"), Qt::LeftButton);
         QVERIFY(Idle(setup));
         QVERIFY(!opened);
+    }
+
+    void deviceInfoOpensFromThePageWhenTheLoggerAnswers() {
+        SimulatedLogger logger({"--serial", "ODK7654321"});
+        QVERIFY(logger.Connect());
+        test::TestProgram program;
+        program.Start();
+        gui::CSetupDlg setup(program.context, logger.link, {});
+        QString serial;
+        // Stands in for exec(): the dialog is read here, while it is certain to exist.
+        setup.runDialog = [&](QDialog& dialog) {
+            auto* info = qobject_cast<gui::CSetupSysDlg*>(&dialog);
+            QVERIFY(info != nullptr);
+            QVERIFY(Idle(*info));
+            serial = info->RowText("Serial No:");
+        };
+        QTest::mouseClick(setup.button("Device Info"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !serial.isEmpty(); }, 20000));
+        QCOMPARE(serial, QStringLiteral("ODK7654321"));
     }
 
     void clearMemoryEmptiesTheLoggerAndCancelEndsAWaitThatNeverEnds() {
@@ -357,6 +403,22 @@
         // 0.3f rather than a value taken back from 2.94.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(program.context.settings().accelerationHard, 0.3f);
+    }
+
+    void thresholdDialogStoresATypedValueThroughOk() {
+        test::TestProgram program;
+        program.Start();
+        AppSettings& settings = program.context.settings();
+        // The fields are then in g, as the settings are, so the typed number is the stored one.
+        settings.Metric = 1;
+        gui::ThresholdDlg dialog(settings, vm::ThresholdDialogModel::Kind::Braking, program.reporter);
+        dialog.show();
+        dialog.field(0)->setText(QStringLiteral("0.4"));
+        QTest::keyClick(dialog.field(0), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(settings.brakingHard, 0.4f);
+        QCOMPARE(StartedAgain(program)->settings().brakingHard, 0.4f);
     }
 
     // A value that does not reach Odrik.ini is said, with the file and the cause; the dialog stays open.
@@ -450,6 +512,19 @@
         units.siChoice()->click();
         QVERIFY(units.metricChoice()->isChecked());
         QVERIFY(!units.siChoice()->isChecked());
+        // Closing takes the choice, by Cancel too, and the next start of the program reads it.
+        QTest::keyClick(&units, Qt::Key_Escape);
+        QVERIFY(!units.isVisible());
+        QCOMPARE(program.context.settings().Metric, 1);
+        QCOMPARE(StartedAgain(program)->settings().Metric, 1);
+        // And back again: whichever value is the default, the other one must come from the file.
+        gui::CUnitsDlg back(program.context.settings(), program.reporter);
+        back.show();
+        QVERIFY(back.metricChoice()->isChecked());
+        back.metricChoice()->click();
+        QTest::keyClick(&back, Qt::Key_Escape);
+        QCOMPARE(program.context.settings().Metric, 0);
+        QCOMPARE(StartedAgain(program)->settings().Metric, 0);
         auto vehicles = gui::MakeVehicleRecords(program.context, nullptr);
         QCOMPARE(test::TabOrder(*vehicles),
                  (QStringList{"Vehicle", "New", "Delete", "Manufacturer", "Save", "Cancel"}));
